getChildByName only looks at a node's direct children, so reaching a node deeper in the tree takes one lookup per level, with a null check before each next step. Let it also accept a slash-separated path such as "panel/title", which finds the child called title inside the child called panel. A direct child whose name equals the whole text must still win, so that lookups which succeed today keep their result. If siblings share a name, a branch without the target must not hide one that has it. A path that leads nowhere gives null.

Today getChildByName walks children_ once, skips empty slots, and returns the first child whose name_ equals the argument. The argument is always compared as one whole name. If a scene holds a node called "panel" and that holds one called "title", asking the scene for "panel/title" compares that text with "panel", fails, and returns nullptr. The caller has to ask for "panel", check the result, and then ask again. A forgotten check on the first result turns a missing panel into a null dereference.

The existing function can carry this without a new signature, because it already takes a string and already uses nullptr for "not found". A separate path function would need a declaration in the class and would leave callers with two similar lookups to choose between. The price is that a slash in the argument gains a meaning, so I have to be careful about names that already contain one.

That is why the present loop stays first and unchanged. If a direct child is literally called "panel/title", it is returned before any path is considered, even when a child "panel" with its own "title" is also there. So any call that finds a child today finds the same child afterwards. Only a call that returns nullptr today can change, and only if its text contains a slash. The web debug hooks, for instance, test for a missing probe node by comparing the result with nullptr. That name is probably a plain one, in which case the answer stays as it is.

For the second pass I considered cutting the text at its first slash and looking up the head. That fails for an intermediate node whose own name contains a slash, and it has to settle on one child for the head. Asking each child whether the path leads through it is simpler. A small file-local helper, pathBelow, checks that the path starts with the child's name and that a slash follows directly, and returns what is left after it. For "panel/title" and the name "panel" it returns "title". For the name "pan" the remainder starts with "e" instead of a slash, so the helper returns an empty view and that child is skipped.

The remainder goes back into getChildByName on that child, so each level follows the same rule of whole name first, then path. If the recursive call returns nullptr, the loop moves on to the next sibling. With two children called "row", where only the second holds "icon", "row/icon" gives nullptr under the present lines and the icon under the new ones. Stopping at the first "row" would make the result depend on which sibling comes first in the list.

Unnamed children need care. A default-constructed name_ is empty, and every string starts with the empty string, so "/title" would otherwise lead through every unnamed child. The helper rejects an empty name for that reason. A trailing slash is the mirror case: "panel/" leaves an empty remainder, and passing that on would return the first unnamed child of the panel. An empty remainder is treated as no path, so "panel/" still gives nullptr unless a direct child has exactly that name.

On cost, a text without a slash returns right after the first loop, so a failed plain lookup pays only for one scan of the string. The helper works on std::string_view, which needs its own include, and a std::string is built only when a path really leads through a child. The recursion goes no deeper than the number of slashes in the argument. The second loop has to skip empty slots just as the first does, since removals leave them behind.

Tests should pin down a two-level and a three-level path, a direct child named "a/b" winning over "b" inside "a", and the two "row" siblings. They should also expect nullptr for a missing last step, for "pan/title" when only "panel" exists, for "/title" with an unnamed child that holds "title", and for "panel/". One more lookup after the first "row" is removed would cover the empty slot.

@@ -5,13 +5,15 @@
  * and the emptied child slots are settled when next needed. Opacity and tint are instead pushed
  * down the subtree as soon as they are set. Enter, exit and cleanup also run from parent to child,
  * and hooks may change the tree meanwhile. Actions and schedules live in the director's managers,
- * with the node as target.
+ * with the node as target. Lookup by tag covers the direct children; lookup by name can also follow
+ * a path further down, such as "panel/title".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -29,6 +31,24 @@
 // for "nothing inherited" below.
 std::uint8_t cascadeChannel(std::uint8_t own, std::uint8_t parent) {
     return static_cast<std::uint8_t>(unsigned(own) * unsigned(parent) / 255u);
+}
+
+// Separates the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` to look up below a child called `name`: "title" for the path
+// "panel/title" and the name "panel". Empty when the path does not lead through that child or
+// ends at the separator. An unnamed child is never a step, or "/title" would match all of them.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) {
+        return {};
+    }
+    path.remove_prefix(name.size());
+    if (!path.starts_with(kPathSeparator)) {
+        return {};
+    }
+    path.remove_prefix(1);
+    return path;
 }
 
 // The managers live in the director; a node that dies after the director was
@@ -311,9 +331,27 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name wins, even if the name contains a separator.
     for (const RefPtr<Node>& child : children_) {
         if (child && child->name_ == name) {
             return child.get();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    // Otherwise the text is taken as a path. Siblings may share a name, so a branch that lacks the
+    // rest of the path does not end the search.
+    for (const RefPtr<Node>& child : children_) {
+        if (!child) {
+            continue;
+        }
+        const std::string_view rest = pathBelow(name, child->name_);
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = child->getChildByName(std::string(rest))) {
+            return found;
         }
     }
     return nullptr;
